When a child started by RunInChild fails, the test failure shows only the raw wait status, which the reader has to decode by hand to learn whether the child crashed or exited. A body that throws is worse: the exception leaves RunInChild inside the forked process, so the child carries on in the test runner's code. The failure message should name the signal or the exit code in plain terms in place of the raw status. A throwing body should end its child there, and the parent's failure should show the exception together with the lines the body had collected.

RunInChild in the parent treats three outcomes differently: NotSetUp gives nullopt quietly, zero gives the lines, and anything else adds a test failure. That failure prints `status` as waitpid filled it in, and this integer is packed. Somebody reading the test output has to know the layout of the wait status before they can tell a segmentation fault from an unexpected exit code.

The exception case is a gap in behaviour and not just in wording. The child calls `body(lines)` with nothing around it, so a throw skips both the writing of the lines and the `_exit`. The exception then unwinds into the caller of RunInChild, but in the forked copy of the process. GoogleTest probably catches it there and goes on with the remaining tests in the child, while the parent is still waiting for the pipe to close. Destructors of the test's own objects also run in the child on the way out, and these may clean up things that the parent still uses.

The throw therefore has to be caught in the child, directly around the call of the body. I start the exit code at a new value, 78, and overwrite it only when the body returns, with 0 for true and `NotSetUp` for false. If the body throws, the code stays at 78, and control still reaches the existing write loop and `_exit`. `lines` is declared before the try block, so whatever the body had appended survives the throw. I append one more line with the text of `what()`, or a fixed line when the thrown object is not a `std::exception`.

Sending the exception text through the pipe as an ordinary line avoids a second channel and any framing. The parent already has `text` when it reports the failure, so it only has to print it. The cost is that the exception line looks like one of the body's own lines, but the failing branch still returns nullopt, so callers never receive it as a result. Mapping a throw to `NotSetUp` would be shorter, but it would be wrong: callers take nullopt without a failure to mean that a facility is missing, and a real fault would probably turn into a skipped test.

For the status itself I want a small helper in the anonymous namespace that turns it into words. WIFSIGNALED selects the signal case, where `strsignal` supplies the name beside the number. Otherwise the child has exited, because waitpid is called with no options and so does not report stopped children. The helper then separates code 78 from the other exit codes.

Take a child killed by SIGSEGV without a core dump. Today the message is "the child process failed (status 11)", and with a core dump the number becomes 139. Afterwards both read "the child process failed: killed by signal 11 (Segmentation fault)", given the usual English signal names. A body that calls `_exit(3)` shows status 768 today and will show "exit code 3". A body that appends "ready" and then throws `std::runtime_error("no entry")` will report that its body threw an exception, followed by the lines "ready" and "exception: no entry".

A child that dies inside its body has written nothing yet, since the lines go out only after the body is done. The message therefore adds the heading for the lines only when `text` is not empty. The results for bodies that return stay as they are: true still exits with 0 and false with 77. The comment at the top of the file describes the failure handling, so it has to mention the throw and the new message.

Tests should pin down four things, with the failures captured through GoogleTest's facility for expected failures. A body that raises SIGKILL should give a message containing "signal 9", and one calling `_exit(3)` should give "exit code 3". A throwing body should give both its earlier line and the exception text. A body returning false should still give nullopt with no failure added.

@@ -2,12 +2,16 @@
  * Runs test bodies in a forked child that reports lines through a pipe, and gives such a child a
  * private mount namespace or an unprivileged user. RunInChild reads the pipe to its end before
  * waiting, so a child writing more than the pipe holds cannot block; exit code NotSetUp tells the
- * parent that the body could not set up, any other failure fails the test. EnterMountNamespace and
+ * parent that the body could not set up, any other failure fails the test with a message that names
+ * the signal or exit code. An exception from the body is caught in the child, which must not return
+ * into the test runner, and reaches the message as the last line. EnterMountNamespace and
  * BecomeUnprivileged change the calling process and are meant for the child's body.
  */
 #include "common/ChildProcess.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -25,6 +29,21 @@
 
 // The exit code of a child whose body returned False, told apart from 0 and from any other exit.
 constexpr int NotSetUp = 77;
+
+// The exit code of a child whose body threw; the last line it reports describes the exception.
+constexpr int BodyThrew = 78;
+
+// Says in words how a child with this wait status ended. Stopped children are never waited for, so
+// a child that was not killed has exited.
+QByteArray DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == BodyThrew)
+        return "its body threw an exception";
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
 
 bool WriteText(const char* path, const QByteArray& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -50,7 +69,14 @@
     if (pid == 0) {
         close(fds[0]);
         QStringList lines;
-        const bool ok = body(lines);
+        int code = BodyThrew; // stands unless the body returns
+        try {
+            code = body(lines) ? 0 : NotSetUp;
+        } catch (const std::exception& e) {
+            lines.append(QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            lines.append(QStringLiteral("exception of unknown type"));
+        }
         const QByteArray text = lines.join(u'\n').toUtf8();
         // Writes may be partial, so each continues where the last stopped; an error ends the loop
         // and the parent keeps what arrived.
@@ -61,7 +87,7 @@
             done += n;
         }
         close(fds[1]);
-        _exit(ok ? 0 : NotSetUp); // no exit handlers: they belong to the parent
+        _exit(code); // no exit handlers: they belong to the parent
     }
     // The parent closes its write end, so read sees end of file once the child has closed its own.
     close(fds[1]);
@@ -77,7 +103,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == NotSetUp)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child process failed (status " << status << ")";
+        // A child that died inside its body has sent no lines.
+        ADD_FAILURE() << "the child process failed: " << DescribeEnd(status).constData()
+                      << (text.isEmpty() ? "" : "; its lines:\n") << text.constData();
         return std::nullopt;
     }
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
